`frame_project_save` does too much in one body: it holds input while a save runs, hands back the files dropped meanwhile, records a written project, and reports a failed save. It also starts from a successful status. A save whose channel closes without an answer is therefore only recognised as failed because the poll result is tested in two further places. Please simplify the function so that each outcome is easy to find and the failed case is hard to break. Behaviour must stay exactly as it is, including the status texts, the order of dropped files and the return of the discard dialog.

`frame_project_save` is called once per frame and has three possible situations once `app.saving` is set: the save is still running, it has ended with a written project, or it has ended without one. At present all three are spelled out in a single body. The running branch clears keys, stores dropped files and refuses a close request. After that come the release of the stored drops, the bookkeeping of a successful save, and the failure message with the return of the discard dialog. To follow any one outcome I have to read past the others.

The more interesting weakness is the initial value of `written`. It starts as `ok_status()`, and `try_receive` assigns its argument only when it returns `Poll::Value`. If the channel is disconnected with no item left in it, `written` still says that the save succeeded. The code is correct today because the success condition is `polled == Channel<Status>::Poll::Value && written.ok()`, and because the failure message tests `polled` again before it dares to call `written.error()`.

That second test is not optional in the present form. `error()` reads the error alternative of the variant inside `Result`, so calling it on the initial success value would throw. Two separate conditions therefore compensate for one misleading default. Someone who shortened the first condition to `written.ok()` would turn a save that never ran into "Project saved", and would also clear `app.unsaved`. That is the worst mistake this function could make, so I want the shape of the code to rule it out.

The remedy is to start `written` as the failure that applies when no answer comes: `make_error("the save could not run")`. If a value arrives, it replaces this failure completely. If the channel closes silently, the failure stays. After the `Poll::Empty` branch has returned, `written` alone then describes the outcome, and `polled` is needed only to tell a running save from an ended one. `Status` has a constructor from `Error`, so this needs no new type.

I considered converting a disconnected poll into an error after the call, with a separate `if` that assigns `written`. That would work, but it keeps the wrong default alive for a few lines and adds a branch. A switch over the three `Poll` values is another candidate. It would still need a nested test of `written.ok()` under `Value`, and it would have to reach the failure code from two of its cases, so the duplication would only move elsewhere.

With the outcome settled in one place, I can give each step a name. `hold_input` takes the running save and the frame. `release_held_drops` puts the stored files back into the frame. `end_written` and `end_failed` deal with the two endings. They belong in the anonymous namespace after `SaveTask`, because nothing outside this source file has a reason to call them, and the function that the per-frame update calls keeps its signature. Each helper takes the `ProjectSave` by reference: while the save runs, its state has to be modified in place, and after it has ended the local `ended` outlives the calls.

A few orderings must survive the move. `ended` is moved out of `app.saving`, and `app.saving` is reset, before any ending code runs. `continue_after_discard` may open another file or close the window, and it should not find a finished save still registered. Those two statements stay where they are. The held drops also go back into the frame before either ending is handled, for a written save and for a failed one alike, as they do now.

The condition around the drops reads differently afterwards, so I check it carefully. Now the insertion happens when `!ended.then || !ended.then->close`. The helper returns early when `ended.then && ended.then->close`, which is the exact negation. The insertion position remains `frame.dropped_files.begin()`. If `a.png` was held during the save and `b.png` arrives in the frame in which the save ends, the frame holds `a.png` and then `b.png`, both before and after. With a waiting close, `a.png` is discarded together with `ended` in both versions.

The failure path is the example that matters most. Suppose the channel is disconnected without a value and `ended.then` has `close` set to true. Under the present lines `written` is ok but `polled` is `Disconnected`, so the first condition fails, the second test picks the fixed text, and the status becomes "Save failed: the save could not run". Then `close_pending` becomes true and `sheet` becomes `Sheet::Discard`. Under the new lines `written` still holds its initial error, `written.ok()` is false, and `end_failed` receives the same text and sets the same fields.

When a real error arrives, for instance one whose message is "disk full", the value replaces the initial failure and the status is "Save failed: disk full" in both versions. For a successful answer, `end_written` sets the project path, calls `save_recent`, clears `unsaved`, sets "Project saved" and continues with the waiting step if there is one, in the present order. The reference to the error message passed to `end_failed` is safe, because `written` lives until the end of `frame_project_save`.

The running branch behaves the same after it becomes an early return on `!frame.close_requested`. Keys are cleared and drops are collected whether or not a close was requested. A close request is withdrawn, answered with `cancel_close`, and remembered in `then->close`. If `then` already names a file to open, that file is kept, because a new `AfterSave` is created only when none exists. The comment about the read-only document moves to the helper, where it describes the whole function.

No existing test should need a new expectation, since neither texts nor state transitions change. The case most worth pinning down is a `ProjectSave` whose sender is destroyed without sending: the status must be the fixed failure text, `unsaved` must keep its value, and the discard dialog must return when a step was waiting. A second useful check covers the order of held and fresh drops after an ordinary save, and their absence when a close is waiting. Whether such tests already exist still has to be checked.

@@ -29,6 +29,45 @@
     std::shared_ptr<std::atomic<float>> progress;
     Channel<Status>::Sender sender;
 };
+
+// The document is read-only until the save ends: shortcuts and drops wait, and so does closing.
+void hold_input(ProjectSave& running, Frame& frame) {
+    frame.keys.clear();
+    std::move(frame.dropped_files.begin(), frame.dropped_files.end(), std::back_inserter(running.held_drops));
+    frame.dropped_files.clear();
+    if (!frame.close_requested) return;
+    frame.close_requested = false;
+    frame.send(WindowCommand::cancel_close());
+    if (!running.then) running.then = AfterSave{};
+    running.then->close = true;
+}
+
+// What was dropped meanwhile comes now, ahead of this frame's own drops, unless the window is
+// about to close.
+void release_held_drops(ProjectSave& ended, Frame& frame) {
+    if (ended.then && ended.then->close) return;
+    frame.dropped_files.insert(frame.dropped_files.begin(), std::make_move_iterator(ended.held_drops.begin()),
+                               std::make_move_iterator(ended.held_drops.end()));
+}
+
+// The project is written: the App records it as saved, and the step that waited for it goes on.
+void end_written(App& app, Frame& frame, ProjectSave& ended) {
+    app.project_path = ended.path;
+    save_recent(app.recent_files, ended.path);
+    app.unsaved = false;
+    app.set_status("Project saved");
+    if (ended.then) continue_after_discard(app, frame, ended.then->close, std::move(ended.then->open));
+}
+
+// The project is not written: when a step waited for it, the discard dialog asks again; nothing
+// was closed or replaced.
+void end_failed(App& app, ProjectSave& ended, const std::string& reason) {
+    app.set_status("Save failed: " + reason);
+    if (!ended.then) return;
+    app.close_pending = ended.then->close;
+    app.open_pending = std::move(ended.then->open);
+    app.sheet = Sheet::Discard;
+}
 
 }  // namespace
 
@@ -65,44 +104,21 @@
 void frame_project_save(App& app, Frame& frame) {
     if (!app.saving) return;
     ProjectSave& running = *app.saving;
-    Status written = ok_status();
+    // The outcome when the channel closes without an answer; an answer replaces it.
+    Status written = make_error("the save could not run");
     const auto polled = running.done->try_receive(written);
     if (polled == Channel<Status>::Poll::Empty) {
-        // The document is read-only until the save ends: shortcuts and drops wait, and so
-        // does closing.
-        frame.keys.clear();
-        std::move(frame.dropped_files.begin(), frame.dropped_files.end(), std::back_inserter(running.held_drops));
-        frame.dropped_files.clear();
-        if (frame.close_requested) {
-            frame.close_requested = false;
-            frame.send(WindowCommand::cancel_close());
-            if (!running.then) running.then = AfterSave{};
-            running.then->close = true;
-        }
+        hold_input(running, frame);
         return;
     }
     ProjectSave ended = std::move(running);
     app.saving.reset();
-    // What was dropped meanwhile comes now, unless the window is about to close.
-    if (!ended.then || !ended.then->close)
-        frame.dropped_files.insert(frame.dropped_files.begin(), std::make_move_iterator(ended.held_drops.begin()),
-                                   std::make_move_iterator(ended.held_drops.end()));
-    if (polled == Channel<Status>::Poll::Value && written.ok()) {
-        app.project_path = ended.path;
-        save_recent(app.recent_files, ended.path);
-        app.unsaved = false;
-        app.set_status("Project saved");
-        if (ended.then) continue_after_discard(app, frame, ended.then->close, std::move(ended.then->open));
+    release_held_drops(ended, frame);
+    if (written.ok()) {
+        end_written(app, frame, ended);
         return;
     }
-    app.set_status("Save failed: " +
-                   (polled == Channel<Status>::Poll::Value ? written.error() : std::string("the save could not run")));
-    if (ended.then) {
-        // The dialog asks again; nothing was closed or replaced.
-        app.close_pending = ended.then->close;
-        app.open_pending = std::move(ended.then->open);
-        app.sheet = Sheet::Discard;
-    }
+    end_failed(app, ended, written.error());
 }
 
 void project_save_overlay(const App& app) {
